The onset glide tests claim to cover the loop's seam, but they don't do so fully. The largest-step measurement never compares the last pip of the loop with pip 0, so a path that jumps where the loop closes can still pass. Nor does any check establish which value wins when two onsets less than a sixteenth apart lie on either side of the seam. Make the tests measure the step a looping table really plays, and hold glides across the seam to the same behaviour as elsewhere in the loop. Keep the existing bounds and cases.

The fault is in `largest_step`. It walks `i` from 0 to `kPeriod - 1` and subtracts `onset_glide` at `i` from `onset_glide` at `i + 1`. For the last `i`, which is 511, the second sample is taken at 512. A looping table has no pip 512: after pip 511 it plays pip 0. The helper therefore assumes that `onset_glide` gives the same value at 512 and at 0, and that is exactly what a test of the seam should establish.

The case that shows this best is `start` 500 with `gap` 23. The onsets then lie at 500 and 11, and the middle of the glide falls between pips 511 and 0. The glide goes from -1 to 1, so a correct path stands at about -0.081 on pip 511 and about 0.081 on pip 0. That step of about 0.1628 is just under the bound of 3.75 / 23, about 0.1630. The steepest step of the whole loop is the one that closes it.

Now suppose the path were wrong and held 1 from pip 0 until the onset at 11, while still continuing smoothly when asked for 512. The present helper would see the smooth step from 511 to 512 and steps of zero from 0 to 11, so the bound would hold. The table would nevertheless jump by about 1.08 at the seam. If the second sample is taken at `(i + 1) % kPeriod`, that jump is measured and the expectation fails. For a path that closes properly the two samples agree to within rounding, which the 1e-9 in `want` absorbs.

There is a second gap, in what the speed bound can tell about a close pair. With `start` 505 and `gap` 10 the onsets lie at 505 and 3 and should count as one, with the value -1. The third onset is -1 as well, so the right path is flat. If the merge across the seam kept the value 1 by mistake, the path would travel from -1 to 1 over about 200 pips, at no more than about 0.019 a pip. The bound for that gap is about 0.234, so the mistake passes. The test that does check the value has its close pair at 128 and 131, far from the seam.

I don't want to tighten the speed bound to catch this, because the bound is about speed and it is right as it stands. The value needs its own check, with the same four onsets moved around the loop. Shifts of 381, 382 and 383 put the pair at 509 and 0, at 510 and 1, and at 511 and 2. In each of these the later onset comes before the earlier one in the sorted vector, which is where code that merges by list order would go wrong. The glide must still arrive at -1 at the onset that was at 256, and it must stay at or below zero on the way.

For that check I start at the later onset of the pair, the one originally at 131. The header says that the last onset of a close group gives the value, but it doesn't say outright which of the two times the merged glide starts from. From the later onset on, the value is at or below zero under either reading. An unmerged pair would stand at 1 there and fail at once.

Onsets that are well apart deserve the same treatment, since a speed bound alone would also accept a path that is smooth but wrong. Turning the onsets by some number of pips should turn the path by the same number. Onsets at 0, 128, 256 and 400, turned by 1, 120 and 300, put the seam at different points inside a glide. I compare with a tolerance of 1e-12, because the fractions may be computed from differently wrapped times.

All of these cases need onsets moved around the loop and put back in order of time. The first test already does this inline with `std::fmod` and `std::sort`, so one small function can serve all three tests. Its onsets become 0, `gap` and 200 turned by `start`, which gives the same times as today because these are whole numbers well within a double's precision. `gap` is an `int`, so it needs a cast inside the braces to avoid a narrowing conversion.

The starts, gaps, values and bound of the first test stay as they are, and so does the check around 128 and 131. The new expectations rest on the documented behaviour of `onset_glide`, namely that it works around the loop and that the last of a close group gives the value. They should therefore hold for the program as it stands.

@@ -18,10 +18,21 @@
 // of its jump, divided by g, in one pip.
 constexpr double kSteepest = 1.875;
 
+// The onsets moved `pips` later around the loop, sorted by time again.
+std::vector<Onset> turned_by(std::vector<Onset> onsets, double pips) {
+  for (Onset& onset : onsets) {
+    onset.t = std::fmod(onset.t + pips, kPeriod);
+  }
+  std::sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) { return a.t < b.t; });
+  return onsets;
+}
+
+// The largest step between neighbouring pips as a loop plays them: the last
+// pip is followed by pip 0, not by a pip beyond the loop.
 double largest_step(const std::vector<Onset>& onsets) {
   double largest = 0.0;
   for (int i = 0; i < kPeriod; ++i) {
-    const double step = onset_glide(onsets, i + 1, kPeriod) - onset_glide(onsets, i, kPeriod);
+    const double step = onset_glide(onsets, (i + 1) % kPeriod, kPeriod) - onset_glide(onsets, i, kPeriod);
     largest = std::max(largest, std::fabs(step));
   }
   return largest;
@@ -33,10 +44,21 @@
   for (double start : {100.0, 500.0, 505.0}) {
     for (int gap = 1; gap <= 40; ++gap) {
       const double late = std::fmod(start + gap, kPeriod);
-      std::vector<Onset> onsets = {{start, 1.0}, {late, -1.0}, {std::fmod(start + 200.0, kPeriod), -1.0}};
-      std::sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) { return a.t < b.t; });
+      const std::vector<Onset> onsets =
+          turned_by({{0.0, 1.0}, {static_cast<double>(gap), -1.0}, {200.0, -1.0}}, start);
       const double want = kSteepest * 2.0 / std::max<double>(gap, kSixteenth) + 1e-9;
       EXPECT_LE(largest_step(onsets), want) << "onsets at " << start << " and " << late;
+    }
+  }
+}
+
+TEST(OnsetGlide, TurningTheOnsetsTurnsThePath) {
+  const std::vector<Onset> onsets = {{0.0, 0.0}, {128.0, 1.0}, {256.0, 0.5}, {400.0, -1.0}};
+  for (int shift : {1, 120, 300}) {
+    const std::vector<Onset> turned = turned_by(onsets, shift);
+    for (int i = 0; i < kPeriod; ++i) {
+      EXPECT_NEAR(onset_glide(turned, (i + shift) % kPeriod, kPeriod), onset_glide(onsets, i, kPeriod), 1e-12)
+          << "shift " << shift << " pip " << i;
     }
   }
 }
@@ -47,6 +69,18 @@
   EXPECT_DOUBLE_EQ(onset_glide(onsets, 256.0, kPeriod), -1.0);
   for (int i = 128; i <= 256; ++i) {
     EXPECT_LE(onset_glide(onsets, i, kPeriod), 0.0) << i;
+  }
+}
+
+// The close pair turned to lie across the seam, so that its later onset comes
+// first in the list; that onset still gives the value.
+TEST(OnsetGlide, CloseOnsetsAcrossTheSeamGlideToTheLastValue) {
+  for (int shift : {381, 382, 383}) {
+    const std::vector<Onset> onsets = turned_by({{0.0, 0.0}, {128.0, 1.0}, {131.0, -1.0}, {256.0, 0.5}}, shift);
+    EXPECT_DOUBLE_EQ(onset_glide(onsets, (256 + shift) % kPeriod, kPeriod), -1.0) << "shift " << shift;
+    for (int i = 131; i <= 256; ++i) {
+      EXPECT_LE(onset_glide(onsets, (i + shift) % kPeriod, kPeriod), 0.0) << "shift " << shift << " pip " << i;
+    }
   }
 }
 
